A single NaN component ruins a whole color whenever a conversion mixes channels. Going from one set of primaries to another, or to gray, the other two components are lost as well, and a bounded target comes out black. An infinite white also turns black when the primaries change, although it should clip to white. A NaN component should count as no light while the others keep their contribution, and an infinite one should count as extremely bright. Results of such conversions to unbounded spaces should then be finite numbers too. Ordinary finite colors must convert exactly as they do today.

The code already has a position on NaN: `clipUnit` says it cannot be shown on a bounded display and treats it as no light at all. That rule is applied per channel, but only when values are clamped at the very end. By then the channels may already have been combined, and any sum with a NaN term is NaN. The rule itself is sound, but it comes too late to protect the other two components.

The first place where channels meet is `convertLinear`. Its usual form takes the green channel as `g` and works with the offsets `dr` and `db`. A NaN in green makes `g` and both offsets NaN. A NaN in red makes `dr` NaN, and every output channel contains a `dr` term. A NaN in blue does the same through `db`. The plain product used for XYZ D50 has the same weakness, because each row sums over all three inputs.

Take linear sRGB (NaN, 0.5, 0.5) going to the Display P3 primaries. Today `dr` is NaN, so the result is three NaNs, and a bounded target clips them to (0, 0, 0). With the NaN counted as 0, `g` is 0.5, `dr` is -0.5 and `db` is 0. The result is then roughly (0.09, 0.48, 0.49) in linear light, which is the cyan that the two good components describe.

Infinity fails in the same function for a related reason. For (inf, inf, inf), `dr` is inf minus inf, which is NaN, so an infinitely bright white ends up as 0 in each clipped channel. When the primaries are equal, the function returns its input untouched and the same color clips to 1. The infinity need not come from the caller either: a very large finite extended component such as 1e200 overflows in the 2.4 power of the sRGB curve. Replacing NaN alone would therefore leave part of the fault in place.

I want one small helper that makes a component safe to sum: NaN becomes 0, and anything else is limited to a large finite magnitude in both directions. I choose 1e300, which leaves a factor of about 1e8 below the double maximum. That is ample for an offset of at most 2e300 and matrix coefficients of ordinary size. The infinite white then has `g` equal to 1e300 and offsets of exactly 0, so it leaves as 1e300 in each channel and clips to 1. `clipUnit` can share the NaN step, so the rule is written once.

The second place is the gray branch of `packed`. When the triple is not an exact grey, its level is the luminance of the decoded channels, and this is again a sum over all three. Encoded (NaN, 0.5, 0.5) gives a NaN level today, so the gray is 0. Counting the red as 0 leaves about 0.787 of the luminance of a 0.5 grey, which encodes to a level of about 0.447. This branch needs its own protection, because a source that already has the sRGB primaries and curve goes straight to `packed` without passing through `convertLinear`.

In that branch the helper has to run after `decode`, not before it. Limiting the encoded value to 1e300 would still let the sRGB curve overflow to infinity, and infinities of opposite sign would cancel to NaN in the luminance sum. Applied to linear light, the limit holds at the point where it matters. The exact-grey shortcut stays as it is, since it copies a component and sums nothing.

I considered cleaning the components once at the entrance, or inside `decode`. That would also alter conversions in which channels never mix, where a NaN or an infinity in an unbounded space simply passes through its own channel and harms nothing. It would also spread the rule over the curves, which work on one value at a time and have no reason to know about it. Keeping the rule where channels are summed limits the change in behaviour to conversions that are wrong today or depend on non-finite arithmetic.

There is one visible consequence for unbounded targets. After a change of primaries, a NaN input now gives ordinary numbers, and a lone infinite component gives a very large finite value where it may give an infinity today. I think that is right, because the output is usable and still clips the same way later. For finite linear values within 1e300 the helper returns its argument unchanged, so the arithmetic and the exact-grey guarantee of `convertLinear` are unaffected.

Tests should put a NaN in each of the three channels in turn and compare the result with the same color holding 0 there, for an RGB pair, for XYZ D50 and for gray. They should also check that an infinite white becomes (1, 1, 1) in Display P3, and that a color with all three components NaN becomes black. A final check should confirm that ordinary greys still come out of `convertLinear` with three identical components.

@@ -5,7 +5,9 @@
  * all pass through XYZ relative to D65 and are built once, on first use, from chromaticities.
  * ProPhoto and XYZ D50, whose white is D50, are first adapted with Bradford. Gray and CMYK values
  * come in as RGB triples through encodedComponents and go out through packed, which also clamps
- * the spaces bounded to 0…1.
+ * the spaces bounded to 0…1. Wherever channels are summed, in convertLinear and in the gray level,
+ * a NaN counts as no light and an infinity as a very large finite value, so that one such component
+ * does not wipe out the other two.
  */
 #include "QuenzColorUtils/ColorManagement.h"
 
@@ -111,12 +113,23 @@
     return {function(v[0]), function(v[1]), function(v[2])};
 }
 
+// A NaN is no light at all: it counts as 0 in its own channel.
+double withoutNaN(double value) { return std::isnan(value) ? 0.0 : value; }
+
 double clipUnit(double value) {
-    // A NaN cannot be shown on a bounded display; treat it as no light at all.
-    if (std::isnan(value)) {
-        return 0;
-    }
-    return std::clamp(value, 0.0, 1.0);
+    // A NaN cannot be shown on a bounded display, and std::clamp would let it through.
+    return std::clamp(withoutNaN(value), 0.0, 1.0);
+}
+
+// The largest magnitude a linear component takes into a sum over channels. It is far beyond any
+// real light, yet leaves the matrix products room below the largest double, about 1.8e308.
+constexpr double mixingLimit = 1e300;
+
+// Makes a linear component safe to sum with the other channels. A NaN would turn every sum it
+// enters into NaN, and so would two infinities that cancel, as in ∞ − ∞. Finite values up to the
+// limit are returned unchanged.
+double mixable(double value) {
+    return std::clamp(withoutNaN(value), -mixingLimit, mixingLimit);
 }
 
 bool isGrey(const Vector3& v) { return v[0] == v[1] && v[1] == v[2]; }
@@ -225,16 +238,20 @@
         return linear;
     }
     const Matrix3& m = tables().between[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    // Every output channel is a sum over all the input channels, so a NaN or an infinity has to be
+    // replaced before either form below. An infinite white, for example, would have the offsets
+    // ∞ − ∞ = NaN and end up black once clipped.
+    const Vector3 light = map(linear, mixable);
     // XYZ D50's white is not (1, 1, 1), so the rows of a matrix to or from it do not sum to 1 and
     // the grey-keeping form below would be wrong; the plain product is used instead.
     if (from == Primaries::xyzD50 || to == Primaries::xyzD50) {
-        return multiply(m, linear);
+        return multiply(m, light);
     }
     // The rows of m sum to 1 (white stays white), so m·v = g + m·(v − g) with g the green channel;
     // written this way a grey's offsets are exactly 0 and no rounding can tint it.
-    const double g = linear[1];
-    const double dr = linear[0] - g;
-    const double db = linear[2] - g;
+    const double g = light[1];
+    const double dr = light[0] - g;
+    const double db = light[2] - g;
     return {g + m[0][0] * dr + m[0][2] * db, g + m[1][0] * dr + m[1][2] * db, g + m[2][0] * dr + m[2][2] * db};
 }
 
@@ -297,7 +314,8 @@
 }
 
 // The reverse of encodedComponents: it turns an encoded triple into the target's own components
-// and clamps them when the target is bounded. Alpha passes through as given.
+// and clamps them when the target is bounded. A NaN channel adds nothing to a gray level, which
+// the other two channels still determine. Alpha passes through as given.
 ColorValue packed(const Vector3& encoded, RGBSpace target, double alpha) {
     Vector3 components = encoded;
     double black = 0;
@@ -312,7 +330,10 @@
                 // Luminance Y, taken from row 1 of the sRGB matrix, of the sRGB-decoded triple,
                 // then re-encoded. Pure red (1, 0, 0) has Y ≈ 0.2126, which gives a level of about
                 // 0.498.
-                level = linearToSRGB(multiply(toXYZD65(Primaries::sRGB), decode(Curve::sRGB, encoded))[1]);
+                // The limit is applied after decoding because the curve itself can overflow: an
+                // encoded 1e200 decodes to infinity.
+                const Vector3 light = map(decode(Curve::sRGB, encoded), mixable);
+                level = linearToSRGB(multiply(toXYZD65(Primaries::sRGB), light)[1]);
             }
             components = {level, level, level};
             break;
